EmitRunRow converts a well-formed row with loops that the compiler can run several elements at a time. If one element is out of order, a 0 comes before the last stored element, or the room is too short, the whole row is converted element by element from its start, even when the trouble lies near the end. Damaged fax pages can contain many such rows. Please extend the multi-element conversion to the sound leading part of these rows, so that only a short stretch is handled singly. The runs, return values and list clearing must stay exactly as they are.

The present fast path is all or nothing. It is entered only when `edge + 1 <= room`, and it accumulates `out_of_order` over all the elements before `edge`. A single bad element makes the whole test fail, and the result says nothing about where that element is. The loop below then starts with `n` at 0 and `prev` at `width`, so a long sound beginning is converted one element at a time.

Take a width of 100 and 42 stored elements: 99 down to 60, then 70, then the right edge 0. Here `edge` is 41, and the element at index 40 is out of order because 70 is greater than 60. Today the element loop makes 41 steps: 40 runs of 1, then a final run of 60, after which it clears indices 40 to 42. Only the last of those steps needed the careful treatment.

The sound part can be found without a search for the exact bad element. If the test and the conversion work on a fixed number of elements, I can take such blocks from the left for as long as they pass, then hand the current `n` and `prev` to the existing loop. With blocks of 32, the first block of the example covers 99 down to 68 and writes 32 runs of 1. That leaves `n` at 32 and `prev` at 68. Only 9 elements remain before `edge`, so the loop does the rest: 8 runs of 1 and the run of 60. The count is still 41, and the same three words are cleared.

I considered making the vector test report the first bad index, but that puts a conditional exit or an index reduction into a loop that is deliberately plain. I also considered using blocks for every row and dropping the whole-row attempt. That would add block bookkeeping to well-formed rows, which are probably the usual case, so the whole-row attempt stays first. The price is that a damaged row has its sound part tested twice, which I accept because both tests are simple loops.

The whole row and a block need the same two loops, so they belong in one local helper, `ConvertInOrder`. It takes the preceding position as `prev`, which is `width` for the whole row and the last converted element for a later block. It must test everything before it writes anything, so that a failed block leaves `runs` untouched for the element loop. A count of 0 succeeds without writing, and the caller then writes `width` as the single run of an empty row. The explanation of the unsigned comparison moves to the helper along with the test.

The bounds need care. Blocks may cover only elements before `edge`, and they may not write more than `room` runs, so the limit is the smaller of the two. The element loop still makes the `n == room` check and still handles a 0 or an overshoot. After a passing block `prev` is positive, because a 0 fails the test. A failing block contains the element where the loop stops, and otherwise fewer than 32 elements remain before the limit, so the loop never converts more than 32 elements.

Short room shows the other case. With a width of 100, elements 99 down to 1 and then 0, and room for 70 runs, `edge + 1` is 100, so the whole-row attempt is skipped. Today 70 single steps precede `kRunRowTooLong`. With blocks, two of them write 64 runs, the loop writes 6 more, and the same value is returned. The run count is not set in either case. Callers pass the remaining room of their sink, so this result has to stay intact.

Tests should compare the output with a plain element-by-element reference, placing an early 0 and an overshoot at indices 0, 31, 32, 33 and 64. They should also check the cleared list words after an overshoot, and rooms just below, at and above a multiple of 32. Rows shorter than 32 elements deserve a case too, since they take no block at all. The gain in speed still has to be measured, and the block size of 32 is a judgement rather than a measured optimum.

@@ -1,9 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "core/run_row.h"
+
+#include <algorithm>
 
 #include "core/change_list.h"
 
 namespace fax {
+
+namespace {
+
+// Elements taken together in a row that is not converted as a whole.
+constexpr std::size_t kBlockElements = 32;
+
+// Writes the run in front of each of the `count` elements, `prev` being the
+// position before the first, and returns true. If an element is 0 or greater
+// than the one before it, writes nothing and returns false. cur - 1 >= prev
+// (unsigned, in 16 bits) holds exactly when cur is 0 or greater than prev.
+bool ConvertInOrder(const uint16_t* element, std::size_t count, uint16_t prev, uint16_t* runs) {
+  if (count == 0) return true;
+  unsigned out_of_order = static_cast<uint16_t>(element[0] - 1u) >= prev;
+  for (std::size_t i = 1; i < count; ++i)
+    out_of_order |= static_cast<uint16_t>(element[i] - 1u) >= element[i - 1];
+  if (out_of_order) return false;
+  runs[0] = static_cast<uint16_t>(prev - element[0]);
+  for (std::size_t i = 1; i < count; ++i) runs[i] = static_cast<uint16_t>(element[i - 1] - element[i]);
+  return true;
+}
+
+}  // namespace
 
 int32_t EmitRunRow(std::span<uint16_t> list, std::size_t stored, uint16_t width, std::span<uint16_t> out) {
   // The decoders never store more than kMaxRowElements, so the terminator fits.
@@ -24,28 +48,26 @@
   // else the terminator at index `stored`. It gives one run per element
   // before that 0 and a last run from there to the right edge. Both the test
   // and the conversion are then plain loops over the elements, which the
-  // compiler runs several elements at a time. cur - 1 >= prev (unsigned, in
-  // 16 bits) holds exactly when cur is 0 or greater than prev.
+  // compiler runs several elements at a time.
   const std::size_t edge = stored > 0 && element[stored - 1] == 0 ? stored - 1 : stored;
   if (edge + 1 <= room) {
-    unsigned out_of_order = edge != 0 && static_cast<uint16_t>(element[0] - 1u) >= width;
-    for (std::size_t i = 1; i < edge; ++i)
-      out_of_order |= static_cast<uint16_t>(element[i] - 1u) >= element[i - 1];
-    if (!out_of_order) {
-      if (edge == 0) {
-        runs[0] = width;
-      } else {
-        runs[0] = static_cast<uint16_t>(width - element[0]);
-        for (std::size_t i = 1; i < edge; ++i) runs[i] = static_cast<uint16_t>(element[i - 1] - element[i]);
-        runs[edge] = element[edge - 1];
-      }
+    if (ConvertInOrder(element, edge, width, runs)) {
+      runs[edge] = edge == 0 ? width : element[edge - 1];
       n = edge + 1;
       SetRunCount(out.data(), static_cast<uint32_t>(n));
       return static_cast<int32_t>(n);
     }
   }
 
-  // Otherwise element by element.
+  // Otherwise block by block while the elements are in order and the room
+  // lasts, then element by element: at most kBlockElements more, up to the
+  // first 0, the element out of order or the end of the room.
+  const std::size_t limit = std::min(edge, room);
+  while (limit - n >= kBlockElements &&
+         ConvertInOrder(element + n, kBlockElements, static_cast<uint16_t>(prev), runs + n)) {
+    n += kBlockElements;
+    prev = element[n - 1];
+  }
   for (;;) {
     if (n == room) return kRunRowTooLong;
     const uint32_t cur = element[n];
